Fix how VdAds keeps its listeners once one of them has died without unregistering. Such an entry stays in the list until the next message goes round. Until then RemoveListener can take the dead entry in place of a live listener that now has the same address, so a screen that has unregistered still hears messages. listenerCount also includes the dead, and repeated registrations pile up behind them. Removal must act on the live listener, and the count must cover just those a message would reach. Destroying VdAds must also end delivery of a message under way.

The listener list holds shared entries. Each has the raw `listener` pointer, a `removed` mark, and, for a listener that is also `Tracked`, a handle in `alive` plus the `tracked` flag. An entry therefore stops being valid in two ways: somebody removes it, or its target dies. The present code asks about both in one place, the loop in `dispatch()`, while the other operations look at less than that.

`RemoveListener()` is the one that goes wrong. It walks the list from the front and takes the first entry whose `listener` equals the argument and whose `removed` mark is unset. It never looks at `alive`. An entry whose target is dead but which no `dispatch()` has met since then still has `removed` false, so it passes that test like any live one.

That matters because an address identifies an object only while the object lives. Suppose a screen at address P registers and is destroyed without unregistering, and the next screen of the same class is allocated at P and registers too. The list is then [dead P, live P]. When the second screen calls `RemoveListener()`, the loop marks and erases the first entry and returns. The live entry stays, and the next message still reaches a screen that has asked to leave.

With the new lines the same call first discards the dead entry, which leaves [live P]. The search then finds the entry that belongs to the caller, marks it and erases it, so the list is empty and the next message reaches nobody. If the list holds no dead entry, the result is the same as today: the first match goes, one per call, and a listener added twice still needs two removals.

The count has the same cause. `listenerCount()` returns the plain size of the vector, so in the example above it answers 2 before the removal although one listener can hear anything. After the change it answers 1, because it counts the entries that pass the same test as delivery. For a list of live listeners the two ways of counting agree.

`AddListener()` has a smaller form of the problem. It only appends, so if screens come and go without unregistering and no message arrives in between, the dead entries accumulate. The revive screen registers itself this way, and I expect that it normally unregisters too, but the list should not depend on each listener doing so. Clearing out the dead before appending keeps it down to the listeners that are still there.

The root cause is that "does this entry still count" is a condition written out inside `dispatch()` and missing elsewhere. I put it into one predicate, `stillListening()`, and pair it with `dropGone()`, which erases whatever fails the predicate. The alternative is to add an `alive` check to the condition in `RemoveListener()` alone. That would cure the wrong removal, but it would leave the count and the growth as they are and give the rule a second copy to maintain.

The predicate has to respect the untracked case. A listener that is not `Tracked` has an empty handle from the start, so testing `alive` by itself would declare it dead on registration. The flag is tested first, and an untracked entry counts until it is removed, which is how `dispatch()` treats it today. Both helpers are templates because `ListenerEntry` appears to be private to the class. A file-local function can then work on entries by deduction without naming the type, and the class declaration needs nothing new.

Erasing from the real list in more places raises the question of a message under way. `dispatch()` walks `snapshot`, a copy of the shared pointers, so a sweep caused by a listener that registers or unregisters inside its own callback cannot disturb the loop or free an entry that is still to be visited. A swept entry needs no `removed` mark either. Its handle never becomes valid again, because a new object at the old address has a control block of its own.

`dispatch()` itself becomes shorter. It sweeps before taking the copy, then asks `stillListening()` again at each turn. The second check cannot be dropped: with A, B and C registered, A may destroy B or remove it while handling the message, and B was in good order when the copy was made. In both cases B is skipped and C is still called, as happens under the present lines.

The present loop also erases a listener that dies during the round from the real list when its turn comes. I leave that entry for the next sweep instead. Nobody notices the difference, because the count ignores it and the next message, registration or removal discards it. I considered a second sweep after the loop, but it would touch the member list after every callback has run, even if one of them had brought the service down, and it would gain nothing.

That leads to `onDestroy()`, which calls `_vdListeners.clear()` directly. The comment above `RemoveAllListener()` already states that clearing the list does not stop a `dispatch()` under way and that the marks do. The copy keeps its entries with `removed` false, so with A and B registered, a teardown during A's callback would still let B be called. Calling `RemoveAllListener()` there applies the marks as well. Destruction probably falls at the end of a frame in normal play, so this is rare, but the two ways of emptying the list should not differ.

Registration order, the treatment of listeners added during a message and the arguments passed to them do not change. Code that calls `listenerCount()` while a dead listener is still in the list gets a smaller number, and that difference is intended. `RemoveListener()` with an unknown pointer still removes no live listener, although it may now clear out dead ones on the way. The cost is one pass over what is likely a very short list.

Tests should pin the count first: register two tracked listeners, destroy one without unregistering, and expect 1 before any message is sent. The address case needs care, because an allocator does not promise to reuse memory, so a test can construct the second listener in the same aligned storage with placement new. After removing it, a message must not reach it and the count must be 0. Further cases are a listener that destroys a later one during a message, an untracked listener that is still heard and counted, and a service whose `onDestroy()` runs inside a callback, after which the remaining listeners hear nothing.

@@ -33,6 +33,24 @@
 JavaArg s(const std::string& v) { return JavaArg(v); }
 JavaArg i(int v) { return JavaArg(int32_t(v)); }
 JavaArg z(bool v) { return JavaArg(v); }
+
+// Whether a listener entry still counts: nobody has removed it and its listener has not died. An
+// untracked listener has an empty handle too, so the flag must be tested before the handle means
+// anything; such a listener counts until it is removed. The entry type is deduced because it is
+// private to VdAds.
+template <class Entry>
+bool stillListening(const Entry& e) {
+  return !e.removed && (!e.tracked || e.alive);
+}
+
+// Erases the entries that no longer count and keeps the others in registration order. A
+// dispatch() under way is not disturbed, since it walks its own copy of the list. The dead need no
+// mark for it: their handles stay empty, even when a new listener gets the same address.
+template <class List>
+void dropGone(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !stillListening(*e); }),
+             list.end());
+}
 
 // Shared end of a failed sign-in: the error is logged and the screen that was asked for does not
 // open.
@@ -105,8 +123,10 @@
 }
 
 void VdAds::onDestroy() {
+  // Marks the entries besides emptying the list, so that a dispatch() under way calls none of the
+  // listeners still to come.
+  RemoveAllListener();
   // Clearing the two pending slots also releases whatever their callbacks captured.
-  _vdListeners.clear();
   m_promptCallback = {};
   m_getCoinsAdClosedCallback = {};
 }
@@ -226,6 +246,9 @@
 
 void VdAds::AddListener(IVDListener* aListener) {
   if (!aListener) return;
+  // Listeners that died without unregistering go now. Otherwise they would pile up for as long as
+  // no message comes to clear them out.
+  dropGone(_vdListeners);
   // The entry is shared, not copied: a snapshot held by dispatch() must see the removed flag set
   // through the list.
   auto e = std::make_shared<ListenerEntry>();
@@ -243,14 +266,16 @@
 // The entry is marked before it is erased, because a dispatch() under way walks its own copy of
 // the list and has only the mark to go by.
 void VdAds::RemoveListener(IVDListener* aListener) {
-  for (auto it = _vdListeners.begin(); it != _vdListeners.end(); ++it)
-    if ((*it)->listener == aListener && !(*it)->removed) {
-      (*it)->removed = true;
-      // Erasing invalidates the iterator, so the loop has to end here. One entry goes per call: a
-      // listener added twice needs two removals.
-      _vdListeners.erase(it);
-      return;
-    }
+  // The dead go first. A new listener may have been given the address of one that died without
+  // unregistering, and the search below, which compares addresses, would then take the dead entry
+  // and leave the live one registered.
+  dropGone(_vdListeners);
+  auto it = std::find_if(_vdListeners.begin(), _vdListeners.end(),
+                         [aListener](const auto& e) { return e->listener == aListener; });
+  if (it == _vdListeners.end()) return;
+  (*it)->removed = true;
+  // One entry goes per call: a listener added twice needs two removals.
+  _vdListeners.erase(it);
 }
 
 // Clearing the list would not stop a dispatch() under way; the marks do.
@@ -259,27 +284,28 @@
   _vdListeners.clear();
 }
 
-int VdAds::listenerCount() const { return int(_vdListeners.size()); }
+// Counts the entries a message sent now would reach. The size of the list may be larger, because a
+// listener that died without unregistering stays in it until the next message, registration or
+// removal.
+int VdAds::listenerCount() const {
+  return int(std::count_if(_vdListeners.begin(), _vdListeners.end(),
+                           [](const auto& e) { return stillListening(*e); }));
+}
 
 // Walks a copy of the list, so fn may change the real one. With A, B and C registered, suppose A
 // removes B and adds D when called: B is already marked when its turn comes and D is not in the
 // copy, so this message reaches A and C, and the next one A, C and D.
 void VdAds::dispatch(const std::function<void(IVDListener&)>& fn) {
   // Registration order; those removed while the message goes round are skipped, those added
-  // hear the next message. A listener that died without unregistering is dropped.
+  // hear the next message. A listener that died without unregistering is dropped before the copy
+  // is taken.
+  dropGone(_vdListeners);
   auto snapshot = _vdListeners;
   for (auto& e : snapshot) {
-    if (e->removed) continue;
-    // An untracked listener has an empty handle too, so the flag must be tested before the handle
-    // means anything.
-    if (e->tracked && !e->alive) {
-      e->removed = true;
-      // Compares shared pointers, not listeners, so exactly this entry goes even if the same
-      // listener was added twice.
-      _vdListeners.erase(std::remove(_vdListeners.begin(), _vdListeners.end(), e), _vdListeners.end());
-      continue;
-    }
-    fn(*e->listener);
+    // Asked again at each turn, because a listener called earlier in this round may have removed
+    // or destroyed this one. One that died during the round is only skipped here; its entry leaves
+    // the list the next time the dead are dropped.
+    if (stillListening(*e)) fn(*e->listener);
   }
 }
 
